The layout table for the game data search checks only which folder is found. It never looks at the player's message that comes with a search, so a message that blames the wrong thing, or one left over when the pack was found, would pass every layout. The table also has no packs that are links or that cannot be opened. An empty program folder is never searched on disk from a working directory, and neither is a pack without read permission beside the executable. Please cover these cases, so that players keep getting the right folder or the right explanation.

The table test lays out files and folders under a fresh root, calls findGameDataFolder, and compares the result with the expected folder. That function returns an optional string, so a failed search gives nothing at all, and value_or("") turns that into an empty string. The reason for the failure is lost at this point, and the table has no column that could state it.

The header promises more than that. searchGameData returns a GameDataSearch, whose problem is empty when a folder was found and otherwise holds the message for the player. There are two such messages: one says that the pack is in none of the folders looked in, and the other says that a pack is there but cannot be opened. A player acts differently on each of them, so confusing the two is a real defect, and the table would not notice it.

The "no pack at all" row shows the gap. Its program folder is usr/games and its expected folder is "". Under the present lines the row passes as soon as findGameDataFolder returns nothing, whatever searchGameData puts in problem. Under the new lines the same row also requires problem to equal missingGameDataMessage for that program folder, which names both places looked in.

I could write a separate test for each message, but the table already holds the layouts, and the question "what is the player told?" applies to every row. So I compute the expected problem inside the loop. It is the unreadable message when the row names an unreadable pack, the missing message when no folder is expected, and an empty string otherwise. The existing rows get the stronger check without being touched. I keep the call to findGameDataFolder with its comparison, and require searchGameData to report the same folder, so the two functions cannot drift apart.

New rows need links, so DataLayout gets a list of pairs, each with the link's path and its target, and a string that names the unreadable pack. Both stand at the end of the struct with default initialisers, so the present rows stay valid as they are written. The pair type is the reason for including the utility header directly. The loop creates a link's parent folder before the link itself, because a row may have nothing else in that folder.

A link to itself is a good way to make a pack that cannot be opened, because it fails for root as well, whereas permission bits do not stop root. That lets the unreadable rows run under any account. The reason in the message is then "Too many levels of symbolic links", which is the system's own text for that error.

Two rows use such a loop in the installed folder, and together they pin the order of the search. When usr/games/data.bnk is a good file, the first folder wins, and the broken pack further on must leave no message behind. When usr/games holds only the executable, the search reaches the loop. Say the root is /tmp/r/. The folder is then empty, and problem must start with "The game's data pack /tmp/r/usr/share/games/quillhaven/data.bnk is there but cannot be read". With only the present comparison, a message claiming that nothing is there would pass for that layout.

The third new row has a working link in the installed folder that points to srv/packs/data.bnk. The header says that the first folder whose data.bnk opens as a file is the one, and a link to a regular file does open. The expected folder is the one where the link stands, usr/share/games/quillhaven/, and not srv/packs/. This matters because the header says that other data, such as fx/ and the icon, lives beside the pack. The target climbs four levels, from quillhaven through games, share and usr to the root.

Since the table now builds its expected text with unreadableGameDataMessage, that function's own wording should be pinned too. Otherwise a wrong sentence in it could appear on both sides of the comparison. I put a literal check next to the one for missingGameDataMessage, with a fixed pack path and "Permission denied" as the reason.

The permission block already covers a data folder that the account may not enter. The header also names the other case, a pack that the account may not read. I put a pack with no permissions in usr/games, while the installed pack can be read again. The search must stop at the first one and name it, and must not quietly fall through to the second. This belongs in the same block because root could read the file anyway. Cleaning up is no problem, since deleting a file needs rights on its folder and not on the file.

The header also says that an empty program folder stands for the working directory, and a search on disk should show that the relative candidates really open. The new test enters usr/games and expects "../share/games/quillhaven/" while only the installed pack exists. Once a pack is beside the executable, it expects "./". The working directory belongs to the whole process, so a small guard class restores it when the test ends. The guard is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is deleted.

I leave out a link whose target does not exist. The header does not say whether that counts as a missing pack or an unreadable one, and a test should not settle the question by accident. Everything I do expect follows from the header or from texts that are already checked, so these cases should pass with the program as it stands. The reason texts assume the system's English error messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "services/user_files_test_support.h"
 
@@ -16,14 +17,17 @@
 
 constexpr std::string_view kInstalledData = "../share/games/quillhaven";
 
-// Each case lays out files under a fresh folder and looks for the data of an executable in
-// `program`; `expected` is the folder found, relative to the root ("" when none is).
+// Each case lays out files, folders and links under a fresh folder and looks for the data of an
+// executable in `program`; `expected` is the folder found, relative to the root ("" when none is).
+// `unreadable` is the pack the player is told cannot be read, relative to the root too.
 struct DataLayout {
   const char* name;
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::string program;
   std::string expected;
+  std::vector<std::pair<std::string, std::string>> links = {};  // the link's path and what it points to
+  std::string unreadable = {};
 };
 
 TEST(GameDataFolder, BesideTheExecutableFirstThenTheInstalledFolder) {
@@ -51,14 +55,48 @@
        "usr/share/games/quillhaven/"},
       {"the pack elsewhere only", {"usr/games/quillhaven", "usr/share/quillhaven/data.bnk"}, {}, "usr/games", ""},
       {"no pack at all", {"usr/games/quillhaven"}, {"usr/share/games/quillhaven"}, "usr/games", ""},
+      {"a linked pack counts where the link stands",
+       {"usr/games/quillhaven", "srv/packs/data.bnk"},
+       {},
+       "usr/games",
+       "usr/share/games/quillhaven/",
+       {{"usr/share/games/quillhaven/data.bnk", "../../../../srv/packs/data.bnk"}}},
+      {"a link loop after a good pack is not reached",
+       {"usr/games/data.bnk"},
+       {},
+       "usr/games",
+       "usr/games/",
+       {{"usr/share/games/quillhaven/data.bnk", "data.bnk"}}},
+      {"a link loop in the installed folder",
+       {"usr/games/quillhaven"},
+       {},
+       "usr/games",
+       "",
+       {{"usr/share/games/quillhaven/data.bnk", "data.bnk"}},
+       "usr/share/games/quillhaven/data.bnk"},
   };
   for (const DataLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     TempFolder root;
     for (const std::string& file : layout.files) writeBytes(root.str() + file, {'P', 'K'});
     for (const std::string& folder : layout.folders) std::filesystem::create_directories(root.str() + folder);
-    const std::optional<std::string> found = findGameDataFolder(root.str() + layout.program, kInstalledData);
+    for (const auto& [link, target] : layout.links) {
+      std::filesystem::create_directories(std::filesystem::path(root.str() + link).parent_path());
+      std::filesystem::create_symlink(target, root.str() + link);
+    }
+    const std::string program = root.str() + layout.program;
+    const std::optional<std::string> found = findGameDataFolder(program, kInstalledData);
     EXPECT_EQ(found.value_or(""), layout.expected.empty() ? "" : root.str() + layout.expected);
+    // The search finds the same folder, and has a message for the player only when there is none.
+    std::string problem;
+    if (!layout.unreadable.empty()) {
+      problem = unreadableGameDataMessage(root.str() + layout.unreadable, "Too many levels of symbolic links");
+    } else if (layout.expected.empty()) {
+      problem = missingGameDataMessage(program, kInstalledData);
+    }
+    const GameDataSearch search = searchGameData(program, kInstalledData);
+    EXPECT_EQ(search.folder, found);
+    EXPECT_EQ(search.problem, problem);
   }
 }
 
@@ -69,6 +107,9 @@
   EXPECT_EQ(missingGameDataMessage("/opt/qh/games/", kInstalledData),
             "The game's data pack data.bnk is in neither /opt/qh/games/ nor /opt/qh/share/games/quillhaven/. "
             "Please install the game again.");
+  EXPECT_EQ(unreadableGameDataMessage("/opt/qh/games/data.bnk", "Permission denied"),
+            "The game's data pack /opt/qh/games/data.bnk is there but cannot be read (Permission denied). "
+            "Please install the game again, or make its data folder readable for every account.");
 }
 
 // A pack that is there but cannot be opened is named with the reason, and no later folder hides it.
@@ -96,6 +137,14 @@
     EXPECT_NE(search.problem.find(data + "/data.bnk is there but cannot be read (Permission denied)"),
               std::string::npos)
         << search.problem;
+
+    // A pack this account may not read, beside the executable: the readable installed one does not hide it.
+    const std::string pack = root.str() + "usr/games/data.bnk";
+    writeBytes(pack, {'P', 'K'});
+    std::filesystem::permissions(pack, std::filesystem::perms::none);
+    search = searchGameData(root.str() + "usr/games", kInstalledData);
+    EXPECT_FALSE(search.folder);
+    EXPECT_EQ(search.problem, unreadableGameDataMessage(pack, "Permission denied"));
   }
 }
 
@@ -105,5 +154,29 @@
   EXPECT_TRUE(std::filesystem::equivalent(requireGameDataFolder(), QH_BUILD_DIR));
 }
 
+// While alive, `folder` is the working directory of the process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(GameDataFolder, AnEmptyProgramFolderIsTheWorkingDirectory) {
+  TempFolder root;
+  std::filesystem::create_directories(root.str() + "usr/games");
+  writeBytes(root.str() + "usr/share/games/quillhaven/data.bnk", {'P', 'K'});
+  const WorkingFolder inside(root.str() + "usr/games");
+  EXPECT_EQ(findGameDataFolder("", kInstalledData).value_or(""), "../share/games/quillhaven/");
+  writeBytes(root.str() + "usr/games/data.bnk", {'P', 'K'});
+  EXPECT_EQ(findGameDataFolder("", kInstalledData).value_or(""), "./");
+}
+
 }  // namespace
 }  // namespace platform
